The grid tests pack several behaviours into single cases. One case covers the host's columns manager, the grid identification, site independence, the columns-definition check and disposal, so one failure says little about which of them broke. The button texts are checked inside the design-time case. Give each of these its own case without losing a check. Also cover what is untested today: which grid the manager receives, a change to another GridID, nested disabling, an image list set before its field, refusals naming other methods, and nested profiling brackets.

The case about the null manager giving way to the host's does far more than its name says. Once the log holds its single "Init", it goes on to set an identification twice, switch site independence on, count definition changes, provoke an assertion, and finally free the grid to see "Dispose". These are five subjects sharing one grid and one log. I want each of them to fail under its own name.

The shared log is the main reason the present shape is awkward. The expectation of "Init", "Reset", "Reset" is checked only after two identifications and two calls of SetColDefsAreSiteIndependent. Its comment has to explain which call produced which Reset. If the second identification wrongly caused a Reset and the first flag change wrongly did not, the log would still hold exactly those three entries. Checking the log after each subject closes that hole.

Splitting needs a common start, because five of the new cases want a grid that already has the host's manager. I put that in the fixture as MakeManagedGrid, which builds the grid, offers a fake object space through the Space handler and returns what GetColumnsMgr answers. The case about the null manager keeps its own longer path, since the step from null manager to real one is its whole subject. A small Identify helper does the same for the repeated filling of a TPmGridIdentification.

The split also raises a lifetime question. The big case frees its grid itself, so "Dispose" lands in the log while the log is still alive. The shorter cases should not each have to remember that, particularly after a failed ASSERT. So TearDown frees the grid first, while the log, the handlers and the registered factory are all still there. FreeAndNil on a grid that a case has already freed should be harmless, because it leaves a null pointer behind.

For the same reason the change counter moves from a local struct to the fixture. A local counter is gone once the test body returns, yet the grid would keep an event pointing at it until TearDown. As a member beside Space, with DefinitionChanged as its handler, it outlives the grid. I considered clearing the event at the end of each case instead, but an early return would skip that line.

The manager currently logs "Init" for any grid that is not null, so it cannot tell whether it was handed the right one. I let it remember the columns of the grid passed to Init, and the test compares them with grid->PmColumns(). The pointer is only compared, never followed, and the interface's contract already says it does not keep the columns alive. Keeping an IPtr to the grid inside the manager would tie two lifetimes together for no benefit.

For identification, the present lines show only that a repeated GridID is ignored as a whole. With the first GridID and then the same GridID under another name, the name stays empty, and that stays pinned. The other half of the rule is a different GridID with the name "other grid". The new case expects that name to be taken over, GetGridID to return the new value, and the log to read "Init", "Reset", "Reset". An implementation that accepted only the first identification would pass today and fail here.

Site independence gets the same treatment. Setting it to true twice must still give one further Reset after the one from the identification. Going back to false is a real change again, so I expect another Reset and a false answer. I keep the identification in front of the flag, so the log begins with the same entries as today and the case starts from the same state.

The definition check deserves two cases. The first keeps the existing promise: a width change while disabled is neither reported nor kept for later, and the next one counts once. The second nests two calls of DisableCheckColumnsDefinition. Today one disable and one enable give 0 and then 1, which a plain boolean flag would satisfy as well. With two disables, a boolean would already report after the first enable, while a counter still gives 0 there and 1 only after the second enable. The one-too-many assertion closes that case, because the grid's state after it is not something I want to build on.

The object space test ends by showing that without a hook and without an event the grid has none. The complement is a grid with its own event, so I add it: null while the handler has nothing, then the handler's space, also through GetObjectSpace of the column connector. I do not combine an event with an installed hook, because which of them wins is not stated in these lines and I would only be guessing.

The button texts sit in the design-time case although they have nothing to do with the manager. A separate case runs the same three inputs through both caption and hint: blanks alone, " tip ", and a text with a leading blank and one inside. Today only the caption sees blanks and only the hint sees " tip ". I keep the grid in the design state there, because that is where the present checks hold, and the setters may treat an empty caption differently at run time.

The image column test has a quiet gap near its end. It sets the field name back to "Flag", frees the list and expects no column, but it never checks that the column had returned. If it had not, the last check would pass without the free notification doing anything. An ASSERT_NE before FreeObj fixes that, and I also check that the field columns move one place along and back again. A new case sets the list first, with sizes 16 and 24, so a column width fixed at one size cannot pass, and it removes the column through SetImages(nullptr).

For paging data sets the refusal text comes from a format with the method name in it, so I check it with two names: "SelectRows" and "InvertRows" must each appear in their own message. Taking the data source away must then end the refusal on the same grid. The profiling case gets a second operation inside the first. One Enter and one Exit cannot show whether the order and names of nested brackets survive, whereas four entries can.

In the case about GridID text, the Identify helper replaces three lines, and the interface's GetGridID is compared with the id beside the two text forms. Everything stays within the test code, and no production behaviour changes. What still has to be confirmed by running the suite is that the base fixture copes with a grid freed before its own TearDown; it probably does, since the present disposal check already leaves it in that state.

@@ -1,6 +1,6 @@
 // The grid's life cycle and services: its own columns and link, the columns manager (null
 // until an object space appears), the identification writers, the columns-definition check,
-// the image column, paging data sets and the profiling brackets.
+// the multi-select button's texts, the image column, paging data sets and the profiling brackets.
 #include <gtest/gtest.h>
 
 #include "DBGridsFixture.h"
@@ -24,15 +24,22 @@
   // The log is borrowed from the fixture and has to outlive the manager, which still writes to it
   // on Dispose.
   explicit TLoggingManager(std::vector<std::string>* ALog) : fLog(ALog) {}
-  void Init(const IPtr<IPmGrid>& AGrid) override { fLog->push_back(AGrid ? "Init" : "Init nil"); }
+  void Init(const IPtr<IPmGrid>& AGrid) override {
+    fLog->push_back(AGrid ? "Init" : "Init nil");
+    fInitColumns = AGrid ? AGrid->GetColumns() : nullptr;
+  }
   void Reset() override { fLog->push_back("Reset"); }
   void ColumnsChanged() override { fLog->push_back("ColumnsChanged"); }
   void Dispose() override { fLog->push_back("Dispose"); }
   // The base class is the null manager, so this answer is what tells the two apart.
   bool IsDummy() override { return false; }
+  // The columns of the grid given to Init. They belong to the grid and are only there to be
+  // compared.
+  TPmDBGridColumns* InitColumns() const { return fInitColumns; }
 
  private:
   std::vector<std::string>* fLog;
+  TPmDBGridColumns* fInitColumns = nullptr;
 };
 
 // A stub is enough, because the tests only need an object space to exist and to be compared by
@@ -50,14 +57,34 @@
       return IPtr<IInterface>(static_cast<IPmGridManager*>(New<TLoggingManager>(&log)));
     });
   }
-  // The registered factory captures this fixture, so it is removed before the fixture goes away.
+  // The grid goes first, because freeing it may still reach the log and the handlers below. The
+  // registered factory captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override {
+    FreeAndNil(grid);
     CFxObjectCreation::UnregisterClass(CLSID_PmGridColumnsManager);
     DBGridsFixture::TearDown();
   }
   // The grid's event handler. It returns whatever space holds at the time of the call, null until
   // a test fills it.
   IPtr<IPmObjectSpace> Space(TObject*) { return space; }
+  // The handler for a reported change of the columns definition; it only counts.
+  void DefinitionChanged(TObject*) { ++changes; }
+  // Makes a grid that has an object space from the start and returns the host's manager it gets.
+  IPtr<IPmGridManager> MakeManagedGrid() {
+    MakeGrid();
+    space = IPtr<IPmObjectSpace>(New<TFakeSpace>());
+    grid->OnGetObjectSpace = TPmOnGetObjectSpaceEvent(this, &GridTest::Space);
+    return grid->GetColumnsMgr();
+  }
+  void Identify(const TGUID& AGridID, const String& AName) {
+    TPmGridIdentification id;
+    id.GridID = AGridID;
+    id.Name = AName;
+    grid->SetGridIdentification(id);
+  }
+  static constexpr TGUID kGridID = "{11111111-2222-3333-4444-555555555555}"_guid;
+  static constexpr TGUID kOtherGridID = "{66666666-7777-8888-9999-AAAAAAAAAAAA}"_guid;
+  Integer changes = 0;
   std::vector<std::string> log;
   IPtr<IPmObjectSpace> space;
 };
@@ -93,28 +120,49 @@
   EXPECT_FALSE(real->IsDummy());
   EXPECT_EQ(grid->GetColumnsMgr(), real);
   EXPECT_EQ(log, (std::vector<std::string>{"Init"}));
-
-  TPmGridIdentification id;
-  id.GridID = "{11111111-2222-3333-4444-555555555555}"_guid;
-  grid->SetGridIdentification(id);
+  // The manager is the registered one, and it was given this very grid.
+  TLoggingManager* host = dynamic_cast<TLoggingManager*>(real.get());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->InitColumns(), grid->PmColumns());
+}
+
+TEST_F(GridTest, OnlyAnotherGridIDResetsTheManager) {
+  MakeManagedGrid();
+  Identify(kGridID, u"");
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "Reset"}));
   // Identifications are compared by GridID alone. This one has the same id, so it is ignored as a
   // whole: the name stays empty and no second Reset is logged.
-  id.Name = u"same grid, other name";
-  grid->SetGridIdentification(id);
+  Identify(kGridID, u"same grid, other name");
   EXPECT_EQ(grid->GridIdentification().Name, u"");
+  EXPECT_EQ(AsIntf<IPmGrid>(static_cast<IPmGrid*>(grid))->GetGridID(), kGridID);
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "Reset"}));
+  // Another id is taken over together with its name, and the manager hears of it.
+  Identify(kOtherGridID, u"other grid");
+  EXPECT_EQ(grid->GridIdentification().Name, u"other grid");
+  EXPECT_EQ(AsIntf<IPmGrid>(static_cast<IPmGrid*>(grid))->GetGridID(), kOtherGridID);
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "Reset", "Reset"}));
+}
+
+TEST_F(GridTest, AChangeOfSiteIndependenceResetsTheManager) {
+  MakeManagedGrid();
+  Identify(kGridID, u"");
+  EXPECT_FALSE(grid->ColDefsAreSiteIndependent());
   grid->SetColDefsAreSiteIndependent(true);
-  // Repeating the value changes nothing. The two Resets below come from the first identification
-  // and the first of these two calls.
+  // Repeating the value changes nothing. The two Resets below come from the identification and
+  // the first of these two calls.
   grid->SetColDefsAreSiteIndependent(true);
+  EXPECT_TRUE(grid->ColDefsAreSiteIndependent());
   EXPECT_EQ(log, (std::vector<std::string>{"Init", "Reset", "Reset"}));
-  EXPECT_EQ(AsIntf<IPmGrid>(static_cast<IPmGrid*>(grid))->GetGridID(), id.GridID);
-
-  Integer changes = 0;
-  struct TCounter {
-    Integer* n;
-    void Changed(TObject*) { ++*n; }
-  } counter{&changes};
-  grid->OnChangeColumnsDefinition = TNotifyEvent(&counter, &TCounter::Changed);
+  // The way back is a change like the first one.
+  grid->SetColDefsAreSiteIndependent(false);
+  EXPECT_FALSE(grid->ColDefsAreSiteIndependent());
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "Reset", "Reset", "Reset"}));
+}
+
+TEST_F(GridTest, ADisabledDefinitionCheckForgetsTheChange) {
+  MakeManagedGrid();
+  Identify(kGridID, u"");
+  grid->OnChangeColumnsDefinition = TNotifyEvent(static_cast<GridTest*>(this), &GridTest::DefinitionChanged);
   // While the check is disabled, a width change is neither reported nor kept for later: the count
   // is still 0 after enabling.
   grid->DisableCheckColumnsDefinition();
@@ -123,12 +171,31 @@
   EXPECT_EQ(changes, 0);
   grid->ColWidthsChanged();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridTest, DisablingTheDefinitionCheckNests) {
+  MakeManagedGrid();
+  Identify(kGridID, u"");
+  grid->OnChangeColumnsDefinition = TNotifyEvent(static_cast<GridTest*>(this), &GridTest::DefinitionChanged);
+  grid->DisableCheckColumnsDefinition();
+  grid->DisableCheckColumnsDefinition();
+  // The first Enable ends only the inner pair, so the check is still off.
+  grid->EnableCheckColumnsDefinition();
+  grid->ColWidthsChanged();
+  EXPECT_EQ(changes, 0);
+  grid->EnableCheckColumnsDefinition();
+  EXPECT_EQ(changes, 0);
+  grid->ColWidthsChanged();
+  EXPECT_EQ(changes, 1);
   // Disable and Enable must come in pairs; one Enable too many raises an assertion.
   EXPECT_THROW(grid->EnableCheckColumnsDefinition(), EAssertionFailed);
-  // The test drops its own references first, so that nothing but the grid holds the managers when
-  // it is freed.
-  real = nullptr;
-  first = nullptr;
+}
+
+TEST_F(GridTest, FreeingTheGridDisposesTheManager) {
+  // The returned reference is not kept, so that nothing but the grid holds the manager when it is
+  // freed.
+  MakeManagedGrid();
+  EXPECT_EQ(log, (std::vector<std::string>{"Init"}));
   FreeAndNil(grid);
   EXPECT_EQ(log.back(), "Dispose");
 }
@@ -156,6 +223,17 @@
   EXPECT_EQ(grid->ObjectSpace(), nullptr);
 }
 
+TEST_F(GridTest, TheGridsOwnEventGivesTheObjectSpace) {
+  MakeGrid();
+  grid->OnGetObjectSpace = TPmOnGetObjectSpaceEvent(static_cast<GridTest*>(this), &GridTest::Space);
+  EXPECT_EQ(grid->ObjectSpace(), nullptr);
+  // The null answer is not kept: the event is asked again and now has a space to give.
+  space = IPtr<IPmObjectSpace>(New<TFakeSpace>());
+  EXPECT_EQ(grid->ObjectSpace(), space);
+  // The columns reach the same space through their connector.
+  EXPECT_EQ(static_cast<IPmGridToColumnConnector*>(grid)->GetObjectSpace(), space);
+}
+
 TEST_F(GridTest, AtDesignTimeTheManagerIsTheNullOne) {
   MakeGrid();
   // A space is on offer here, so only the design state can be the reason for the null manager. The
@@ -165,11 +243,28 @@
   grid->SetDesigning(true);
   EXPECT_TRUE(grid->GetColumnsMgr()->IsDummy());
   EXPECT_TRUE(log.empty());
-  // Caption and hint are trimmed when set, so a caption of blanks alone ends up empty.
-  grid->SetMultiSelectButtonCaption(u"   ");
-  EXPECT_EQ(grid->MultiSelectButtonCaption(), u"");
-  grid->SetMultiSelectButtonHint(u" tip ");
-  EXPECT_EQ(grid->MultiSelectButtonHint(), u"tip");
+  grid->SetDesigning(false);
+}
+
+// Caption and hint are trimmed when set, so a text of blanks alone ends up empty.
+TEST_F(GridTest, TheMultiSelectButtonsTextsAreTrimmedInTheDesigner) {
+  MakeGrid();
+  grid->SetDesigning(true);
+  const struct {
+    String given;
+    String kept;
+  } cases[] = {
+      {u"   ", u""},
+      {u" tip ", u"tip"},
+      // Only the ends are trimmed; the blank between the words stays.
+      {u" Select rows", u"Select rows"},
+  };
+  for (const auto& c : cases) {
+    grid->SetMultiSelectButtonCaption(c.given);
+    EXPECT_EQ(grid->MultiSelectButtonCaption(), c.kept);
+    grid->SetMultiSelectButtonHint(c.given);
+    EXPECT_EQ(grid->MultiSelectButtonHint(), c.kept);
+  }
   grid->SetDesigning(false);
 }
 
@@ -185,13 +280,13 @@
        u"W022EJWDDZDL3AKG0G2YKF1N04"},
   };
   for (const auto& c : cases) {
-    TPmGridIdentification id;
-    id.GridID = c.id;
-    grid->SetGridIdentification(id);
+    Identify(c.id, u"");
     // The text form keeps the braces and dashes, 38 characters in all; the packed form has 26 and
     // neither.
     EXPECT_EQ(grid->GridID(), c.text);
     EXPECT_EQ(grid->GridIDPacked(), c.packed);
+    // The manager reads the same id through the grid's interface, as a GUID.
+    EXPECT_EQ(AsIntf<IPmGrid>(static_cast<IPmGrid*>(grid))->GetGridID(), c.id);
   }
 }
 
@@ -290,14 +385,45 @@
   // columns.
   EXPECT_EQ(grid->GetFixedColCount(), fixed + 1);
   EXPECT_EQ(grid->Columns()->Count(), columns + 1);
+  // The field columns move one place along and keep their order.
+  EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), u"Id");
+  EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), u"Name");
   // Emptying the field name takes the column away again although the list is still set.
   grid->SetImageFieldName(u"");
   EXPECT_EQ(grid->ImageColumn(), nullptr);
   EXPECT_EQ(grid->Columns()->Count(), columns);
+  EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), u"Id");
   grid->SetImageFieldName(u"Flag");
+  // The column has to be back, or its absence after the next step would prove nothing.
+  ASSERT_NE(grid->ImageColumn(), nullptr);
   FreeObj(images);  // the free notification drops the list and the column
   EXPECT_EQ(grid->Images(), nullptr);
   EXPECT_EQ(grid->ImageColumn(), nullptr);
+}
+
+// The list may also come before the field, and taking the list away is enough to end the column.
+TEST_F(GridTest, TheImageColumnComesAndGoesWithItsList) {
+  MakeGrid();
+  AddColumn(u"Id");
+  AddColumn(u"Name");
+  const Integer columns = grid->Columns()->Count();
+  // Two sizes, so that a width fixed at one of them cannot pass.
+  for (Integer size : {16, 24}) {
+    TImageList* images = TImageList::CreateSize(size, size);
+    grid->SetImages(images);
+    // The list without the field gives no column yet.
+    EXPECT_EQ(grid->ImageColumn(), nullptr);
+    grid->SetImageFieldName(u"Flag");
+    ASSERT_NE(grid->ImageColumn(), nullptr);
+    EXPECT_EQ(grid->ImageColumn()->Index(), 0);
+    EXPECT_EQ(grid->ImageColumn()->Width(), size + grid->GetOffs());
+    grid->SetImages(nullptr);
+    EXPECT_EQ(grid->ImageColumn(), nullptr);
+    EXPECT_EQ(grid->Columns()->Count(), columns);
+    // The next round starts without a field again.
+    grid->SetImageFieldName(u"");
+    FreeObj(images);
+  }
 }
 
 // Adds nothing but the paging interface, whose presence alone makes the grid treat the set as a
@@ -336,6 +462,30 @@
   }
 }
 
+// The refusal names the method it is asked about, and it ends when the paging set is taken away.
+TEST_F(GridTest, TheRefusalNamesTheMethodAndEndsWithThePagingDataSet) {
+  // The ordinary data set made in SetUp gives way to a paging one before the grid is built.
+  FreeAndNil(source);
+  FreeAndNil(ds);
+  MakeData(New<TPagingDataSet>());
+  MakeGrid();
+  grid->SetDataSource(source);
+  ASSERT_TRUE(grid->IsPagingDataSet());
+  for (const String& method : {String(u"SelectRows"), String(u"InvertRows")}) {
+    try {
+      grid->CheckNotPagingDataSet(method);
+      // Reached only when the call above did not throw.
+      ADD_FAILURE();
+    } catch (const ENotSupportedException& e) {
+      EXPECT_EQ(e.Message(), u"Method " + method + u" is not supported on PagingDataSet");
+    }
+  }
+  grid->SetDataSource(nullptr);
+  EXPECT_FALSE(grid->IsPagingDataSet());
+  // Must return without throwing; an exception would fail the test.
+  grid->CheckNotPagingDataSet(u"SelectRows");
+}
+
 class TGridProfilerACe
     : public TTestProfilerACeGetters<TACeImplements<TPmApplicationContextExtension, IPmProfilerACe>> {
  public:
@@ -364,10 +514,14 @@
                                                                   static_cast<IPmProfilerACe*>(ace.get()));
   AsIntf<IPmAppContext2>(static_cast<IPmAppContext2*>(grid))->ConnectToAppContext(ctx);
   EXPECT_EQ(grid->GetAppContext(), ctx);
+  // One operation runs inside the other, and every bracket is passed on in the order it comes.
   grid->ProfilerEnter(u"SelectRows");
+  grid->ProfilerEnter(u"InvertRows");
+  grid->ProfilerExit(u"InvertRows");
   grid->ProfilerExit(u"SelectRows");
   // The grid adds its class name itself; the caller passes only the method.
-  EXPECT_EQ(profiler->Log, (std::vector<String>{u"Enter TPmDBGrid SelectRows", u"Exit TPmDBGrid SelectRows"}));
+  EXPECT_EQ(profiler->Log, (std::vector<String>{u"Enter TPmDBGrid SelectRows", u"Enter TPmDBGrid InvertRows",
+                                                u"Exit TPmDBGrid InvertRows", u"Exit TPmDBGrid SelectRows"}));
   // The grid still refers to the context, so it is freed before the context is disposed.
   FreeAndNil(grid);
   AsIntf<IPmDisposable>(ctx)->Dispose();
